While the lift travels, its direction arrow only says which way it is going. Together with the floor counter, this does not tell the player how much of the trip to the opponent's floor is left, so the moment the door opens is hard to anticipate.

When a scene gives the direction arrow the Filled image type, it should fill up floor by floor, from the level's start floor to the opponent's floor, and be full on arrival. This should work for trips up and down. Arrows of the other image types should look exactly as they do today.

Each call of `manageLiftFloor` moves the lift one floor, and the comment above it gives the example of floors 1, 2 and 3 on the way to `clownStandingFloor` 3. What the arrow gets from a step is a new z angle: the code reads the local Euler angles, replaces z with `arrowAngle` and writes them back. After that the current floor is logged and the counter is updated. Nothing on the arrow depends on how far the lift has come, so it looks the same one floor after the start as one floor before the end.

The data for a progress display already exists. `LevelInfo` holds `currentLiftFloor`, the floor at which the lift starts, and `clownStandingFloor`, the opponent's floor. The component's own `currentLiftFloor` is the floor reached by the step. `Image` already has a Filled type whose `fillAmount` shows a share of the picture between 0 and 1. So I need one ratio and one assignment, and no new scene field.

I use the image type as the switch. `Image` defaults to Simple, and a scene author who picks Filled for the arrow is already asking for a partial picture. The alternative is to switch the type to Filled in code, but that would change every existing lift level and override a choice that belongs to the scene. I also leave `fillMethod` and `fillOrigin` alone, because the right cut depends on how the arrow sprite is drawn. For any other type I return before touching `fillAmount`, so those arrows keep the value they were loaded with.

The share is the floors travelled since the start divided by the floors of the whole trip, both signed. Going down, both differences are negative and the quotient is positive, so the calculation does not need to know the direction. The division has to be done in float, since integer division would give 0 for every floor before the last one.

Take a Filled arrow whose `fillAmount` is 1 in the scene, with a start floor of 0 and an opponent on floor 3. Under the present lines the three calls turn the arrow and `fillAmount` stays 1 each time. Under the new lines the calls set it to 1/3, 2/3 and 1. For a trip down from floor 5 to floor 2, the lift reaches floors 4, 3 and 2, the quotients are -1/-3, -2/-3 and -3/-3, and the arrow shows the same three shares.

Two edge cases need care. If the level starts on the opponent's floor, the trip has length 0 and the division is meaningless, so I return 1, because there is nothing left to travel. If the lift ends up past the opponent's floor, the quotient exceeds 1, and if it is on the far side of the start floor, the quotient is negative. I clamp the result to 0..1, which is the range `fillAmount` is documented to take. The clamp needs `<algorithm>`. All this assumes that the travel direction agrees with the two floors, which is probably so, as `clownStandingFloor` is documented as also giving the direction.

The assignment goes right after the arrow is turned, inside the block that already works on the arrow's transform. `stopLift` only cancels the repetition and opens the door, and the call in progress still finishes its arrow. The step that arrives therefore also writes the final share, and `stopLift` needs no code of its own for it. I extend its comment to mention the fill, because this behaviour now matters for the full arrow.

A test should set the arrow to Filled, call `manageLiftFloor` for a trip of three floors and compare `fillAmount` with 1/3, 2/3 and 1 within a small tolerance, once going up and once going down. A second test should keep the default Simple type with an unusual `fillAmount`, such as 0.4, and check that it is still 0.4 after a step. A third should use equal start and opponent floors and expect a full arrow after the first call.

@@ -1,5 +1,8 @@
 // Elevator levels: the lift steps one floor per repeating call toward the opponent's floor, then
-// its door opens, the prank window follows 2 s later, and the door's close ends the window.
+// its door opens, the prank window follows 2 s later, and the door's close ends the window. A
+// direction arrow of the Filled image type also shows how much of the trip is done.
+#include <algorithm>
+
 #include "core/Log.h"
 #include "core/SceneObject.h"
 #include "platform/animation/Animator.h"
@@ -10,8 +13,34 @@
 
 namespace mischief {
 
+namespace {
+
+// Share (0..1) of the trip from the level's start floor to the opponent's floor that is done when
+// the lift is at `floor`. Going down, both differences are negative, so the quotient is the same
+// as for a trip up of that length.
+float liftProgress(const LevelInfo& info, int floor) {
+    const int trip = info.clownStandingFloor - info.currentLiftFloor;
+    // The level starts on the opponent's floor: nothing is left to travel.
+    if (trip == 0) return 1;
+    const int travelled = floor - info.currentLiftFloor;
+    const float share = static_cast<float>(travelled) / static_cast<float>(trip);
+    // A lift past the opponent's floor counts as arrived, one behind its start floor as not yet
+    // under way.
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Shows the progress on an arrow the scene made Filled; how the picture is cut (fill method and
+// origin) stays the scene's choice. Arrows of the other types keep their fill amount.
+void fillArrow(Image& arrow, float progress) {
+    if (arrow.type != ImageType::Filled) return;
+    arrow.fillAmount = progress;
+}
+
+}  // namespace
+
 // Moves the lift one floor per call. Going up from floor 0 to clownStandingFloor 3, the calls give
-// 1, 2 and 3, and the third stops the lift.
+// 1, 2 and 3, and the third stops the lift. If the level's start floor is 0 too, a Filled arrow
+// shows 1/3, 2/3 and all of its picture on these calls.
 void ClownPrankManager::manageLiftFloor() {
     const LevelInfo* info = level();
     if (!info) return;
@@ -40,6 +69,8 @@
         Vec3 euler = t.localEulerAngles();
         euler.z = arrowAngle;
         t.setLocalEulerAngles(euler);
+        // Uses the floor after the step, so the arrow is full on the call that arrives.
+        fillArrow(*liftDirectionImage, liftProgress(*info, currentLiftFloor));
     }
     Log::info("Show the current lift floor here " + std::to_string(currentLiftFloor));
     // Runs after stopLift too, so the counter also shows the floor of arrival.
@@ -48,8 +79,8 @@
 
 void ClownPrankManager::stopLift() {
     Log::info("stop the lift");
-    // Ends the repetition only; the manageLiftFloor call in progress still finishes its arrow and
-    // counter.
+    // Ends the repetition only; the manageLiftFloor call in progress still finishes its arrow (the
+    // angle and, on a Filled one, the last share of the trip) and its counter.
     cancelInvoke("manageLiftFloor");
     openElevatorDoor();
 }
